On Windows, a run inside a Cygwin or MSYS2 terminal window is treated as if standard error were redirected, because those terminals can hand a native program a pipe instead of a console. Someone working there gets no progress line, though the window could draw it. IsErrorTerminal should answer TRUE for these terminals too, while pipes to other programs and redirection to a file still answer FALSE.

IsErrorTerminal rests entirely on _isatty, which asks whether the descriptor is a character device. A real console is one, so the answer there is right. A Cygwin or MSYS2 terminal emulates its pty with named pipes, and a native Windows program started in it can receive the pipe itself as standard error. A pipe is not a character device, so _isatty returns 0 and the function returns FALSE. The code in app/Jobs.cpp combines this answer with a check that the terminal type is not "dumb", and the header says that a progress line may be drawn where the answer is TRUE. The missing recognition therefore probably costs these users that line.

What tells such a pipe from any other is its name, for example \msys-dd50a72ab4668b33-pty0-to-master. I can get the name from the handle with GetFileInformationByHandleEx and FileNameInfo. Looking at an environment variable such as TERM would be simpler, but the variable stays set when the user redirects standard error to another program, so it says nothing about where the stream goes. The name belongs to the handle and has no such ambiguity. I keep _isatty as the first test, so whatever answers TRUE today still does so without a further query.

The match should be strict enough that an ordinary named pipe does not pass by chance. I require the name to start with \msys- or \cygwin-, then to contain -pty with at least one digit after it, and to have -to-master directly after the digits. That direction is the one that carries output. I do not require the name to end there, because some versions of the runtime may append a suffix. With the name above, the present code returns FALSE and the new code returns TRUE. A pipe called \build-log gives FALSE both before and after, and so does \msys-dd50a72ab4668b33-pty0-from-master, which is the input side.

FILE_NAME_INFO declares its FileName as a one-element array with the text running on past it, so the query needs a larger buffer with the alignment of the structure. FileNameLength counts bytes and the name is not promised a terminating zero, so I build the wstring from the length divided by sizeof(wchar_t). If the query fails, including for a name too long for the buffer, the answer is FALSE as it is now. An invalid handle or a handle that is not a pipe is turned away before the query, so a file never gets as far as the name.

The signature and the BOOL result stay the same, so callers need no change. The visible difference is the TRUE answer in these terminals, and the progress output that probably follows from it. A Windows test can create a named pipe with a matching name, put its client end in place of standard error and expect TRUE, then repeat this with an unrelated name and with the from-master name and expect FALSE. A name with no digit after -pty is also worth a case.

@@ -17,6 +17,31 @@
 #include <string>
 
 #include "platform/win32/Wide.h"
+
+namespace {
+
+// The terminal windows of Cygwin and MSYS2 can give a native program a pipe in place of a
+// console. The name tells it from other pipes: "\msys-dd50a72ab4668b33-pty0-to-master", where
+// "to-master" marks the direction that carries output.
+bool IsTerminalPipe(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // FileName is declared with one character, and the rest of the name runs on past it.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* pInfo = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminating zero is promised.
+  const std::wstring wstrName(pInfo->FileName, pInfo->FileNameLength / sizeof(wchar_t));
+  if (wstrName.rfind(L"\\msys-", 0) != 0 && wstrName.rfind(L"\\cygwin-", 0) != 0) return false;
+  const size_t nPty = wstrName.find(L"-pty");
+  if (nPty == std::wstring::npos) return false;
+  const size_t nDigits = nPty + 4;
+  const size_t nEnd = wstrName.find_first_not_of(L"0123456789", nDigits);
+  if (nEnd == std::wstring::npos || nEnd == nDigits) return false;
+  // A suffix may follow, so the name need not end here.
+  return wstrName.compare(nEnd, 10, L"-to-master") == 0;
+}
+
+}  // namespace
 
 char AfxGetPathSeparator() { return '\\'; }
 
@@ -65,7 +90,11 @@
   return CString(SystemMessage(static_cast<DWORD>(lError)).c_str());
 }
 
-BOOL IsErrorTerminal() { return ::_isatty(::_fileno(stderr)) ? TRUE : FALSE; }
+BOOL IsErrorTerminal() {
+  const int nFile = ::_fileno(stderr);
+  if (::_isatty(nFile)) return TRUE;
+  return IsTerminalPipe(reinterpret_cast<HANDLE>(::_get_osfhandle(nFile))) ? TRUE : FALSE;
+}
 
 int CountProcessors() {
   DWORD_PTR dwProcess = 0, dwSystem = 0;
